The batch checks in the lifecycle tests expect zero stored rows, so they cover only the "nothing" half of all or nothing. They would also accept a batch that the server can never store, and a failed count query reads as zero rows. Please cover the other half: a batch whose client got a successful result must still be there in full after a clean end and after a kill. After each interrupted batch, the server should be shown to store a batch properly. A count that could not be read must not pass as zero.

The lifecycle tests describe a batch as all or nothing, but what they finally assert is the nothing. The test with the vanishing client expects `batchRows` to be 0. The kill test first accepts 0 or `rows`, and then narrows that to 0 with the message "killed before its commit". So neither test passes with a batch that is actually in the database.

That matters because 0 is an easy number to reach. A batch that the server refuses for some unrelated reason, such as a column it no longer accepts, also leaves 0 rows. It would probably leave a rollback message too, and that message is the other thing the vanishing-client test looks for. The test would then stay green while proving nothing about the vanished client.

There is a second way to reach 0, and it sits in `batchRows` itself. The function returns -1 when it cannot connect or bind the account set, but it passes the result of `scalar` straight to `toLongLong()`. The harness documents `scalar` as giving the first value of a query, or an invalid QVariant. An invalid QVariant converts to 0, so a failed count looks exactly like an empty result.

With concrete values: if the count query fails today, `scalar` gives an invalid QVariant, `batchRows` returns 0, and `EXPECT_EQ(batchRows(server.port()), 0)` passes. I keep the value in `count` and return -1 unless it is valid. The same failure then gives -1, and the expectation fails. In the kill test, -1 is neither 0 nor `rows`, so both expectations there fail as well. A query that works and counts 0 rows still gives 0, because a valid 0 is a valid QVariant.

For the missing half I need a client that sends a batch and waits for its result. The harness `Client` already does this through its typed `call`, which returns an outcome holding a `BatchReply`. I could instead teach the raw socket client to read the batch's result, but that client is meant for leaving before the answer comes. Giving it result decoding would repeat what the channel does, so a small helper around `Client`, named `storeBatch`, is the better fit.

Two layers of success have to be kept apart in that helper. The call itself can fail, for instance when the connection is lost or the time limit passes, and then the outcome has no value. The call can also succeed while the reply says that the batch was rolled back, with `ok` false and `failedIndex` naming the item. Checking only the outer `ok()` would accept a rolled-back batch. I therefore check both, and return a `::testing::AssertionResult` so that a failure says which layer it came from. A reply with `ok` false and `failedIndex` 0 gives a message starting with "item 0 failed: ", followed by the server's error text.

The lifecycle claim itself needs two tests, since a server can end in two ways. In one, the client gets its result, the server is stopped with SIGTERM and exits with 0, and a new server on the same folder counts the rows. In the other, the server is killed hard after the result, and the restarted server counts them. `BatchReply` defines `ok` as committed, so the rows have to be in the database by the time the reply is read. The kill case is the sharper one, because it would catch a server that answers before its commit is done.

Both tests compare against the exact number of rows sent. With `kAnsweredRows` at 1000, the restarted server must count 1000, and 999 or 0 would fail. An expectation of more than zero would be too weak, because a partly stored batch is precisely what must not happen. The count selects IDs from `kFirstId` upwards, which is where `bigBatch` starts its warehouses.

The existing tests gain a control at their end. After the vanished client's batch is confirmed gone, a client that stays sends the same 3000 rows to the same server and the count must then be 3000. This shows that the earlier 0 came from the interruption and not from an unusable batch. It also shows that the rollback left neither rows with those IDs nor a transaction that blocks the next writer. I put it after the check for the rollback message, so it cannot disturb what that check reads.

The kill test gets a similar ending against the restarted server, but with `kAnsweredRows` rows instead of `rows`. The question there is whether the database accepts a batch again after the kill, and 1000 rows answer it without a long extra wait. The IDs start at `kFirstId` again, so the batch covers IDs that the interrupted one began with. If the earlier expectation of 0 fails, this one will probably fail too, which is acceptable because the first failure already names the cause.

I considered a test that sends SIGTERM in the middle of a batch. Whether the server then finishes the batch or rolls it back is a decision I would have to confirm in the server first, so the only safe expectation would be either outcome. That would add another loose check, while the need here is for an exact one, so I leave it out.

No existing expectation is dropped or loosened, and the interrupted batches are sent as before. The comment at the top of the file has to follow, because it speaks only of a batch interrupted by its client or by a kill. It should also say that all of the batch is there once its result was sent. What remains to be checked when the tests run is the time: each answered batch has to finish within the harness's call limit of 60000 ms, which I expect to be ample for 1000 or 3000 rows.

@@ -1,6 +1,6 @@
 // The server process: one copy per program folder, a clean end on SIGTERM, and
-// a batch that is all or nothing when its client vanishes or the server is
-// killed in the middle of it.
+// a batch that is all or nothing: nothing of it when its client vanishes or the
+// server is killed in the middle of it, all of it once its result was sent.
 #include "ServerHarness.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr qint64 kFirstId = 5000000;
+// Rows of a batch whose client waits for the result.
+constexpr int kAnsweredRows = 1000;
 
 // A batch inserting `rows` warehouses from kFirstId on.
 protocol::BatchArgs bigBatch(int rows)
@@ -95,12 +97,32 @@
     return false;
 }
 
+// Sends the batch from a client that waits for the result; succeeds when the
+// server says that it committed the batch.
+::testing::AssertionResult storeBatch(quint16 port, const protocol::BatchArgs &batch)
+{
+    Client client;
+    if (!client.connect(port) || client.connectAct(QStringLiteral("001")) != 0)
+        return ::testing::AssertionFailure() << "no connection to account set 001";
+    const auto reply = client.call(batch);
+    if (!reply.ok())
+        return ::testing::AssertionFailure() << "the call failed: " << qPrintable(reply.error.text);
+    if (!reply->ok) {
+        return ::testing::AssertionFailure()
+            << "item " << reply->failedIndex << " failed: " << qPrintable(reply->error.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of the batch in the database; -1 when they could not be counted.
 qint64 batchRows(quint16 port)
 {
     Client client;
     if (!client.connect(port) || client.connectAct(QStringLiteral("001")) != 0)
         return -1;
-    return client.scalar(QStringLiteral("select count(*) from CK where ID >= %1").arg(kFirstId)).toLongLong();
+    const QVariant count =
+        client.scalar(QStringLiteral("select count(*) from CK where ID >= %1").arg(kFirstId));
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 } // namespace
@@ -136,6 +158,36 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("QvServer.lock")))) << "the lock goes with the server";
 }
 
+TEST(Lifecycle, AnAnsweredBatchOutlivesACleanEnd)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.start(folder.path()));
+        ASSERT_TRUE(storeBatch(server.port(), bigBatch(kAnsweredRows)));
+        EXPECT_EQ(server.stop(), 0);
+    }
+    ServerProcess restarted;
+    ASSERT_TRUE(restarted.start(folder.path()));
+    EXPECT_EQ(batchRows(restarted.port()), kAnsweredRows);
+}
+
+TEST(Lifecycle, AnAnsweredBatchOutlivesAKill)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        ServerProcess server;
+        ASSERT_TRUE(server.start(folder.path()));
+        ASSERT_TRUE(storeBatch(server.port(), bigBatch(kAnsweredRows)));
+        server.killHard();
+    }
+    ServerProcess restarted;
+    ASSERT_TRUE(restarted.start(folder.path()));
+    EXPECT_EQ(batchRows(restarted.port()), kAnsweredRows) << "the result was sent after the commit";
+}
+
 TEST(Lifecycle, AClientThatVanishesDuringABatchLeavesNothingOfIt)
 {
     ProgramFolder folder;
@@ -150,6 +202,9 @@
     QThread::msleep(200);
     EXPECT_EQ(batchRows(server.port()), 0);
     EXPECT_TRUE(server.messages().contains(QStringLiteral("已回滚")));
+    // The same batch is stored whole when its client stays.
+    EXPECT_TRUE(storeBatch(server.port(), bigBatch(3000)));
+    EXPECT_EQ(batchRows(server.port()), 3000);
 }
 
 TEST(Lifecycle, KillingTheServerDuringALargeBatchKeepsAllOrNothing)
@@ -172,4 +227,7 @@
     const qint64 stored = batchRows(restarted.port());
     EXPECT_TRUE(stored == 0 || stored == rows) << stored << " rows of the batch are in the database";
     EXPECT_EQ(stored, 0) << "killed before its commit";
-}
+    // The database takes a batch under the same IDs again.
+    EXPECT_TRUE(storeBatch(restarted.port(), bigBatch(kAnsweredRows)));
+    EXPECT_EQ(batchRows(restarted.port()), kAnsweredRows);
+}
